The catalogue tests check cards closely but the other lists only loosely. After a second read, only the order of the cards is compared, and two catalogues filled by one parser are shown to have separate records only for cards. Please hold films and laminates to the same standard, with ribbons included in the second-read comparison. Please also pin the documented routing: laminates under "ribbons" join the laminates, an entry in a section that does not know it appends nothing, and a catalogue whose film list is null still gets its other lists filled.

The test that reads the example twice is named `ReadingTwiceDoublesEveryList`, but its last lines take only `entriesOf(media->cards)` and compare the two halves with `std::get<0>(once)`, the card element of the tuple. Films, ribbons and laminates are in `once` as well, yet nothing in these lines looks at their contents. The name therefore promises more than the comparison delivers.

A concrete case shows the gap. Suppose the first read gives the films A and B, and a faulty second read leaves the list as A, B, B, A. The present lines pass, because they build their vectors from the cards alone, and a length check would not notice either, since four entries are expected. If I compare the whole film list with A, B, A, B instead, the third entry differs and the test fails.

I want the expected value to be a complete list, so I write a small template, `twice`, that returns the entries followed by the same entries again. The alternative is to repeat the present pattern with `begin() + 4` for each list, but the 4 is the number of cards in the example, and each list would need its own offset. With `twice`, the expectation follows from what the first read gave. It loses nothing for the cards: equality with the doubled vector means that the first half, the second half and the length all match. For a list that is empty after the first read, `twice` returns an empty list, which is the right expectation too.

I keep four separate expectations rather than one comparison of the whole tuple. Both would catch the same faults, but a tuple mismatch prints every card with its nested temperatures and speeds even when only a laminate is wrong. One expectation for each list makes the failing list obvious.

The test with one parser and two catalogues has the same bias. It compares all entries for equality, but it shows that the records are distinct only through `media->cards->front()` and `other->cards->front()`. If both catalogues held the same film pointer, the equality check would still pass, and both catalogues would later release that film. Two more inequality checks, on the first film and the first laminate, cover this. They rely on the example having at least one of each, because `front()` on an empty vector is undefined. Ribbons get no such check, because reading a reply never fills that list.

The routing of sections deserves cases of its own, because one rule is surprising. `KVJMediaParser` documents that the section "ribbons" knows the element "laminate" and appends it to the laminates, while no section calls `getRibbonInfo`. Someone tidying the parser could easily take this for a mistake and correct it, which would change what hosts find in their lists. I pin it with a reply whose "ribbons" section holds a "ribbon" R-1 and a "laminate" L-1, followed by a "laminates" section with L-2. The sizes must be 0, 0, 0 and 2, and the laminates must be L-1 and then L-2. I put "ribbons" first so that the expected order is simply the order of the reply.

The second routing case goes the other way: a film under "cards", a laminate under "films" and a card under "laminates". Each section is documented as appending an entry for every element that it knows, so all four lists must stay empty. Without this case, a walker that accepted any child element could still satisfy replies in which each entry stands in its proper place. To build these replies I need a counterpart of `card` for the other media, so `medium` takes the element name, the part number and the description. Unlike a card, such an entry has both texts directly under its own element, with no "information" around them.

The last case concerns a catalogue with just one null list. `GetMedia` documents that a null list is not filled, which implies that the others still are. A catalogue with no lists at all cannot show this, because a parser that gave up at the first null list would look just as correct there. I take the film list out of a built catalogue with `std::exchange`, read the example, check that the field is still null, and put the list back. The restore has to come before `sizesOf`, which dereferences all four lists, and it also lets the fixture's smart pointer release the film list as usual. The expected sizes are those of the example with 0 for the films.

`std::exchange` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. Nothing else has to change: the helpers belong to this file, and the shared `element`, `entriesOf`, `fieldsOf` and `sizesOf` already do what I need.

The new expectations follow from the parser's documented behaviour, so they should hold with the library as it stands. What still has to be checked by running them is the case with the null film list, since it probably takes a path that a fully built catalogue never reaches. If it fails, the parser departs from its own documentation, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KVJMediaParser.h"
@@ -34,6 +35,19 @@
 // A card whose information holds only a description.
 std::string card(const std::string& description) {
     return element("card", element("information", element("description", description)));
+}
+
+// A film, ribbon or laminate, by the name of its element, with both of its texts.
+std::string medium(const std::string& name, const std::string& partNumber, const std::string& description) {
+    return element(name, element("vessa_part_number", partNumber) + element("description", description));
+}
+
+// The entries of a list, followed by the same entries again.
+template <class Fields>
+std::vector<Fields> twice(const std::vector<Fields>& entries) {
+    std::vector<Fields> doubled = entries;
+    doubled.insert(doubled.end(), entries.begin(), entries.end());
+    return doubled;
 }
 
 // ---- The example ----
@@ -110,9 +124,12 @@
     // The first card keeps its address, so the second read did not replace or move what was
     // already there.
     EXPECT_EQ(media->cards->front(), first);
-    const auto cards = entriesOf(media->cards);
-    EXPECT_EQ(decltype(cards)(cards.begin(), cards.begin() + 4), std::get<0>(once));
-    EXPECT_EQ(decltype(cards)(cards.begin() + 4, cards.end()), std::get<0>(once));
+    // Cards, films, ribbons and laminates: in each list the second copy follows the first.
+    const auto both = entriesOf(*media);
+    EXPECT_EQ(std::get<0>(both), twice(std::get<0>(once)));
+    EXPECT_EQ(std::get<1>(both), twice(std::get<1>(once)));
+    EXPECT_EQ(std::get<2>(both), twice(std::get<2>(once)));
+    EXPECT_EQ(std::get<3>(both), twice(std::get<3>(once)));
 }
 
 TEST_F(Catalogue, ReadingClearsNothing) {
@@ -132,6 +149,8 @@
     EXPECT_FALSE(parser.GetMedia(*exampleReply.c_str(), 0, *other));
     EXPECT_EQ(entriesOf(*media), entriesOf(*other));
     EXPECT_NE(media->cards->front(), other->cards->front());
+    EXPECT_NE(media->films->front(), other->films->front());
+    EXPECT_NE(media->laminates->front(), other->laminates->front());
 }
 
 TEST_F(Catalogue, IsReadWholeHoweverLongItIs) {
@@ -144,6 +163,36 @@
     for (int i = 0; i < length; ++i) {
         ASSERT_EQ(media->cards->at(static_cast<std::size_t>(i))->description, std::to_string(i));
     }
+}
+
+// ---- The lists ----
+
+TEST_F(Catalogue, LaminatesUnderRibbonsJoinTheLaminates) {
+    // The section "ribbons" knows "laminate" but not "ribbon", and what it reads goes to the
+    // laminates, so the list of ribbons stays empty.
+    const std::string ribbons =
+        element("ribbons", medium("ribbon", "R-1", "not known") + medium("laminate", "L-1", "under ribbons"));
+    read(element("media", ribbons + element("laminates", medium("laminate", "L-2", "under laminates"))));
+    ASSERT_EQ(sizesOf(*media), (Sizes{0, 0, 0, 2}));
+    EXPECT_EQ(fieldsOf(*media->laminates->at(0)), std::tuple(std::string("L-1"), std::string("under ribbons")));
+    EXPECT_EQ(fieldsOf(*media->laminates->at(1)), std::tuple(std::string("L-2"), std::string("under laminates")));
+}
+
+TEST_F(Catalogue, AnEntryInASectionThatDoesNotKnowItAppendsNothing) {
+    read(element("media", element("cards", medium("film", "F-1", "under cards")) +
+                              element("films", medium("laminate", "L-1", "under films")) +
+                              element("laminates", card("under laminates"))));
+    EXPECT_EQ(sizesOf(*media), Sizes());
+}
+
+TEST_F(Catalogue, WithoutItsFilmListTheOthersAreFilled) {
+    // The list is taken out while the reply is read. It is put back before the sizes are compared,
+    // and so it is released with the catalogue.
+    auto* const films = std::exchange(media->films, nullptr);
+    read(exampleReply);
+    EXPECT_EQ(media->films, nullptr);
+    media->films = films;
+    EXPECT_EQ(sizesOf(*media), (Sizes{exampleSizes[0], 0, exampleSizes[2], exampleSizes[3]}));
 }
 
 // ---- The reply ----
